When a play is running and the player switches away from the game, the system may close the program in the background. The play's result exists only in memory until the play is settled, so a run that had already passed the best record leaves no trace at the next launch. We want such a run to count: what the play had earned by the time of the pause, including the income of coins still falling, should become the best record at the next start if it beats the old one, with the usual new-record message. Resuming normally must change nothing about the play or its result.

The best record is written in one place only, Settlement, which compares tolalResult with GetBestRecord and saves the larger value. Until then the result of a play lives in tolalResult and in the income of the coins still falling, and both are plain memory. If the process goes away before Settlement runs, the next launch has no way to know what the play had reached.

The likely way for that to happen is a pause. The system tells the game that it goes to the background, and may later end the process without another word. OnApplicationPause is the last call I can count on, yet today it acts only on a resume: its single condition requires that paused is false and isInitial is true, and then it claims the refill. A pause in the middle of a play does nothing at all.

My plan is to set the result of the running play aside in the preferences at the pause, to remove it at the resume, and to look for it in Start. If Start finds a value, nobody resumed after that pause, so the play was cut off. The value then competes with the best record exactly as a settled total does: only a greater one wins.

I considered writing the best record directly at the pause. That is shorter, but it spoils the normal case. Settlement reads the old best before it saves, so that the result window can show the previous record. If the pause had already raised the record, a play that resumes and ends with the same total would no longer count as a new record. The window would get the wrong previous best, and NewRecordEvent_DropCoinManager would not be sent. A separate key avoids all of that, because GetBestRecord keeps answering the old value for as long as the play can still go on.

Saving in OnDestroy is the other obvious candidate. It does not help here, because a process ended in the background probably never gets there. Writing the running total at every payment would cover more, but it costs a write to the preferences for each payment, and monsters pay through AddMoney_Settlement while a play runs. One write per pause is enough for the case I am after. What happens when the scene is left in the middle of a play stays as it is.

The next question is what to store. tolalResult alone holds only what has been paid, and a coin is paid when it leaves the view. In a play with a single coin that would often be 0, although the coin has earned a lot on its way down. I therefore add TotalIncome of each live coin in dropCoins, which gives the result the play would have if those coins were paid at that moment. The sum uses Sat::Add, so it cannot overflow. References to dead coins answer null from get and are skipped.

This affects the record and nothing else. The income of a falling coin has not gone into the money, and I do not pay it at the next start, because the coin never finished its fall. Counting it for the record is a fair measure of how far the play got, while handing out money for it would be a different decision.

Take a best record of 100, a paid total of 70 and one falling coin with an income of 50. Under the present lines, a pause followed by the end of the process leaves the record at 100, and the next Start shows the target for 100. Under the new lines the pause stores 120. The next Start sees that 120 is greater than 100, saves 120 as the best record, sends the new-record message with 120 and removes the stored value.

With the same best of 100, a paid total of 50 and a coin holding 30, the result so far is 80. That cannot become a record, so nothing is stored, and any older stored value is removed. A result of exactly 100 is treated the same way, since the comparison is strict, just as it is in Settlement. A missing key reads as 0, which is never greater than a saved best of 0 or more, so an ordinary launch goes through Start without sending a message.

The resume needs care because of isInitial. A platform may report a resume before Start has run. If that early call removed the stored value, the cut-off play would be lost just before it is counted. I therefore return at once while isInitial is false, for both directions, and leave the stored value to Start. The comment above isInitial speaks only of a resume, so it has to change as well.

On the pause side the condition is _isDropStart. AddMoney_Settlement can raise tolalResult between plays, and such an amount belongs to no play, so it must not be stored. The flag is probably still set in the frame between the last coin and the settlement, so a pause in that frame is covered too. Should the frame still run after the pause, Settlement removes the stored value, because a settled play has nothing left to restore.

In Start the restoring has to come before SetTargetText, so that the target display is chosen from the raised record without a second refresh. The record is saved first and the stored value removed afterwards. If the process dies between these two steps, the next start compares equal values and only removes the stored one. Sending NewRecordEvent_DropCoinManager from Start matters because other parts of the game probably react to a record through that message. Whether each of them has registered by then still has to be checked.

Since Settlement and Start now both save a record and announce it, I move these two calls into one small helper in the file. Settlement still saves, sends the message, refreshes the target and opens the window with the total and the old best, in the same order. The helpers need no new member, so the class declaration stays untouched. The new key is additional, and the keys for the best record and the stock keep their names and meaning.

A test should pin down four things. A pause in a running play with 70 paid and 50 on a live coin, followed by a fresh manager on the same preferences, gives a best record of 120 and one message. A pause followed by a resume leaves GetBestRecord at 100 and lets the play settle with 100 as the previous best. A result of 80 changes nothing at the next start. Finally, a resume that arrives before Start does not discard the stored value.

@@ -4,6 +4,10 @@
  * DestroyDropCoin, which adds up their pay in tolalResult. Once dropCoins is empty, a coroutine
  * closes the play a frame later, compares the total with the best record and opens the result
  * window. _isDropStart and _isGameEnding keep a play from being started or ended twice.
+ *
+ * A pause during a play sets its result so far aside in the preferences and the resume removes it
+ * again. If the program is closed in between, the next Start finds it and lets it compete for the
+ * best record.
  */
 #include "DropCoin/DropCoinManager.h"
 
@@ -29,6 +33,54 @@
 using Common::PlayerPrefsExtend;
 namespace Sat = Common::SaturatingMath;
 
+namespace {
+
+// The result a play had reached when the program was paused. A resume or the play's settlement
+// removes it, so a value found by Start belongs to a play that was cut off in the background.
+constexpr const char* saveKey_UnfinishedResult = "UnfinishedResult_DropCoinManager";
+
+// The result the play would have if its live coins were paid now: 70 paid and one coin holding 50
+// give 120. Nothing is paid here, neither into the money nor into the total.
+std::int32_t ResultSoFar(std::int32_t paid, const std::vector<engine::Ref<DropCoin>>& live) {
+    std::int32_t result = paid;
+    for (const engine::Ref<DropCoin>& r : live) {
+        if (DropCoin* coin = r.get()) result = Sat::Add(result, coin->TotalIncome());
+    }
+    return result;
+}
+
+void ForgetUnfinishedResult() {
+    if (PlayerPrefsExtend::HasKey(saveKey_UnfinishedResult))
+        PlayerPrefsExtend::DeleteKey(saveKey_UnfinishedResult);
+}
+
+// Only a result above the best record is worth keeping; a lower or equal one could change nothing
+// at the next start.
+void KeepUnfinishedResult(std::int32_t result, std::int32_t best) {
+    if (result > best)
+        PlayerPrefsExtend::SaveInt(saveKey_UnfinishedResult, result);
+    else
+        ForgetUnfinishedResult();
+}
+
+// Saves the record and tells the listeners. The caller has compared it with the old one and
+// refreshes the target display afterwards.
+void SaveNewRecord(std::int32_t record) {
+    PlayerPrefsExtend::SaveInt(DropCoinManager::saveKey_BestRecord, record);
+    engine::MessageDispatcher::SendMessage(ZorbelEventDefine::NewRecordEvent_DropCoinManager,
+                                           std::any(record));
+}
+
+// Counts a play that was cut off in the background. The record is saved before the kept result is
+// removed, so a stop between the two loses nothing.
+void RestoreUnfinishedResult(std::int32_t best) {
+    std::int32_t result = PlayerPrefsExtend::GetInt(saveKey_UnfinishedResult, 0);
+    if (result > best) SaveNewRecord(result);
+    ForgetUnfinishedResult();
+}
+
+}  // namespace
+
 // Carries over the scene wiring and the reward pointer. Live coins, the stock, the play flags, the
 // events and the two service hooks start from their defaults in a copy and have to be set up
 // again.
@@ -61,6 +113,9 @@
     _isGameEnding = false;
     dropCoins.clear();
     if (drop_Button) drop_Button->onClick.AddListener([this] { OnDrop(); });
+    // Before the target is chosen, since a play cut off in the background may raise the best
+    // record.
+    RestoreUnfinishedResult(GetBestRecord());
     SetTargetText();
     // The saved amount goes through the setter, so a stock above the present capacity is cut down
     // on load.
@@ -74,13 +129,23 @@
         }
     }
     InvokeRepeating([this] { GetAllDropCoinReward(); }, 1.0f, RefreshRewardInterval);
-    // Until this is set, OnApplicationPause ignores a resume, because the reward may not be loaded
-    // yet.
+    // Until this is set, OnApplicationPause ignores every call: the reward may not be loaded yet,
+    // and an early resume would remove the unfinished result before it is counted above.
     isInitial = true;
 }
 
 void DropCoinManager::OnApplicationPause(bool paused) {
-    if (!paused && isInitial) GetAllDropCoinReward();
+    if (!isInitial) return;
+    if (paused) {
+        // The program may be closed in the background without another call. The best record itself
+        // stays as it is, because the play can still go on and Settlement needs the old value.
+        // Between plays the total belongs to no play and is not kept.
+        if (_isDropStart) KeepUnfinishedResult(ResultSoFar(tolalResult, dropCoins), GetBestRecord());
+        return;
+    }
+    // The play goes on from memory, so its kept result is out of date.
+    ForgetUnfinishedResult();
+    GetAllDropCoinReward();
 }
 
 void DropCoinManager::OnDestroy() {
@@ -278,11 +343,12 @@
     // 120 and sends 120 and 100. An equal total is no new record.
     std::int32_t old = GetBestRecord();
     if (tolalResult > old) {
-        PlayerPrefsExtend::SaveInt(saveKey_BestRecord, tolalResult);
-        engine::MessageDispatcher::SendMessage(ZorbelEventDefine::NewRecordEvent_DropCoinManager,
-                                               std::any(tolalResult));
+        SaveNewRecord(tolalResult);
         SetTargetText();
     }
+    // The play can end in a frame that still runs after a pause; once settled, it must not be
+    // counted again at the next start.
+    ForgetUnfinishedResult();
     OpenPlayResult_UIWindow.Invoke(tolalResult, old);
     tolalResult = 0;
 }
